CameraWatcher trusts that it receives each inotify event, but the kernel drops events when a descriptor's queue is full and only reports that it did so. readEvents() ignores that report today. After an overflow the in-use state can therefore stay wrong, and a camera that was plugged in meanwhile can stay unwatched. We want the watcher to recover by itself. After an overflow its node table should match the folder again, a fresh verdict should be formed at once, and a program that may just have opened a camera should still be noticed once it starts streaming.

The event loop in readEvents() sorts each record into one of four cases: an event on folderWatch, an IN_IGNORED, an IN_OPEN or an IN_CLOSE. A record that fits none of them is skipped silently. The kernel has one more kind of record, IN_Q_OVERFLOW, which it queues when the descriptor's queue is full and further events are being discarded. Its wd is -1 and it carries no name, so it currently falls through all four cases.

Take a folder watch numbered 1 and a node video0 with watch 2, and suppose that the read returns only an overflow record. With the present lines, -1 is not equal to folderWatch and the mask contains none of IN_IGNORED, IN_OPEN or IN_CLOSE. Both opened and changed stay false, so no timer starts and check() does not run. If the lost event was the close that ended a stream, the watcher goes on reporting the camera as in use until some later event happens to trigger a check.

The second consequence lasts longer. Suppose video0 is unplugged and plugged in again while events are being dropped. The new node is a different inode and has no watch, because the folder event that would have led to watchNode() is gone. The table still has the entry 2 with the path of video0, so it looks correct, yet opens and closes of the new node raise no events on this descriptor. One extra check() would fix the verdict of the moment, but it would leave that camera unwatched. The recovery therefore has to repair the table as well.

The bluntest repair is to call stop() and then start(). I reject it because stop() calls setInUse(false), so a camera that is streaming throughout would be reported as free and then as in use again. Listeners would see two changes that never happened. It would also delete the notifier from within the slot that the notifier has just activated. Keeping the descriptor and bringing the table up to date avoids both problems.

For the table, I rely on a property that the comment in start() already uses: adding a watch to an inode that is already watched returns the same number. For each entry I can ask for the watch again and compare. In the replug example the call returns, say, 3 where the entry says 2, so the entry goes. Listing the folder afterwards passes video0 to watchNode(), which inserts it under 3. A node that simply vanished makes the call fail, and its entry goes too. An untouched node returns 2 again and stays.

One failure needs different treatment. If the user has lost read permission on a node, adding the watch fails with EACCES, although the existing watch goes on working. Dropping the entry there would remove a path that check() still needs, so EACCES counts as still valid. Because that decision reads errno, the path is encoded into a local variable before the call, so that releasing a temporary cannot disturb errno. The opposite case, a node that became readable during the gap, is covered by the listing, since watchNode() tries it again.

Once the table is right, I set both opened and changed, because I cannot know which kind of event was lost. A lost close or removal calls for a check now. A lost open calls for the whole series of follow-ups, since a program maps its buffers some time after the open and the mapping raises no event. For the overflow record from the first example, the new lines thus start followUpTimer at followUpOffsets[0], which is 250 ms, and run check() immediately. If nothing relevant was lost, the cost is a few extra walks through /proc, and setInUse() signals only a change.

The recovery belongs after the read loop, not inside the branch that recognises the record. At that point the queued events have been consumed, so a removal that did get through has already updated the table. Anything that happens during the listing is queued and wakes the notifier again, just as for the listing in start(). A removal report for a number that is no longer in the table is harmless, because nodes.remove() does nothing for an unknown key.

start() and the recovery need the same directory filter, so I move the QDir::System | QDir::Files listing into a small helper, and the remark about device nodes goes with it. The helpers can live in the anonymous namespace and take the descriptor and the table as arguments, so the class declaration stays as it is. The comment at the top of the file should mention the overflow path too.

The existing tests give the watcher a folder of their own, so an overflow can be provoked there. A test can hold back the event loop, open and close a file named video0 alternately until it exceeds the limit in /proc/sys/fs/inotify/max_queued_events, and then replace the file. The opens and closes must alternate because inotify merges identical consecutive events. The test should pin down that a process which afterwards opens and maps the new video0 is reported as in use, and that its close is reported too.

@@ -3,6 +3,8 @@
  * stream. start() watches the folder, then its nodes, and runs a first check(); from then on
  * readEvents() keeps the node table and either checks at once or starts the timer, whose
  * followUp() spaces out further checks. check() forms the verdict and hands it to setInUse().
+ * When the kernel has dropped events, readEvents() first brings the node table in line with the
+ * folder and then acts as if a node had been opened and closed.
  * stop() closes the descriptor and empties the table; start() also calls it when the folder cannot
  * be watched.
  */
@@ -36,6 +38,37 @@
     // Matches video0 and video12, but not video or media0.
     static const QRegularExpression pattern(QStringLiteral("^video[0-9]+$"));
     return pattern.match(name).hasMatch();
+}
+
+// The names in the folder that can be nodes. QDir::System is what includes device nodes.
+QStringList nodeCandidates(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::System | QDir::Files);
+}
+
+// Whether the watch still belongs to the node at the path.
+bool watchHolds(int inotifyFd, int watch, const QString &path)
+{
+    // Encoded beforehand, so that no temporary is released between the call and the use of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    // A node that is watched already gives the same number again. Another number means that a
+    // different node has taken the path.
+    const int current = inotify_add_watch(inotifyFd, encoded.constData(), nodeEvents);
+    if (current >= 0)
+        return current == watch;
+    // A node that this user may no longer read keeps the watch it has.
+    return errno == EACCES;
+}
+
+// Removes the entries whose node went away or was replaced without a report.
+void dropEndedWatches(int inotifyFd, QHash<int, QString> &nodes)
+{
+    for (auto node = nodes.begin(); node != nodes.end();) {
+        if (watchHolds(inotifyFd, node.key(), node.value()))
+            ++node;
+        else
+            node = nodes.erase(node);
+    }
 }
 
 // The numeric entries of /proc but this process.
@@ -142,9 +175,8 @@
     notifier = new QSocketNotifier(inotifyFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &CameraWatcher::readEvents);
     // The folder watch is already set, so a node that appears during the listing is not missed.
-    // One met both ways gets the same watch number and stays a single entry. QDir::System is what
-    // includes device nodes.
-    const QStringList present = QDir(canonicalFolder).entryList(QDir::System | QDir::Files);
+    // One met both ways gets the same watch number and stays a single entry.
+    const QStringList present = nodeCandidates(canonicalFolder);
     for (const QString &name : present)
         watchNode(name);
     check();
@@ -181,6 +213,7 @@
     alignas(inotify_event) char buffer[4096];
     bool opened = false;
     bool changed = false;
+    bool overflowed = false;
     for (;;) {
         const ssize_t length = read(inotifyFd, buffer, sizeof buffer);
         if (length <= 0)
@@ -190,7 +223,10 @@
             // Records differ in length: len counts the name that follows the structure, padding
             // included.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->wd == folderWatch) {
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and events were dropped. This record belongs to no watch.
+                overflowed = true;
+            } else if (event->wd == folderWatch) {
                 // Without a name the event concerns the folder itself, not a node in it.
                 if (event->len > 0)
                     watchNode(QFile::decodeName(event->name));
@@ -207,6 +243,17 @@
             }
         }
     }
+    if (overflowed) {
+        // Nodes may have come, gone or been replaced unseen. What happens from here on is queued
+        // again, as during the listing in start().
+        dropEndedWatches(inotifyFd, nodes);
+        const QStringList present = nodeCandidates(canonicalFolder);
+        for (const QString &name : present)
+            watchNode(name);
+        // A lost open needs the follow-up checks, a lost close or removal needs one now.
+        opened = true;
+        changed = true;
+    }
     if (opened) {
         // A new open restarts the series from its first offset, even while an earlier one is still
         // running.
